When a check fails inside a step whose console output is being captured in the CvtExporter tests, its failure message is captured too, so a test can fail without saying why. Make such failures visible. The test of refused sample files should also tell which case failed, and for unreadable files confirm that the console message names the file and no points are kept.

The helper `console` captures standard output, runs `step` and returns the text. googletest's default printer also writes failed checks to standard output, at the moment they fail. A check that fails inside `step` therefore lands in the captured string. The test is still marked as failed, but its message reaches the terminal only if the caller happens to print that string, and a caller that discards the return value loses it completely.

The loop over `unreadable` shows the effect, because its `EXPECT_FALSE` sits inside the captured step. Suppose `loadSamplePoints("/dev/zero")` wrongly returned true while still printing "cannot read the file (not a regular file)". At present the `EXPECT_FALSE` message goes into `out`, the search for `why` succeeds, `out` is never printed, and the test fails with no reason on the terminal. With the result stored in `loaded` and checked after the capture, the failure prints normally, with a trace naming `/dev/zero`.

For the helper I compare the test result's `total_part_count()` before and after `step`. If it has grown, I raise a failure that carries the captured text once the capture has ended. `Test::HasFailure()` would be shorter, but it stays true after any earlier failure, so in a loop every later call would report again even when its own step was fine. Moving all checks out of all steps would also work, but steps that run several operations in sequence probably need their assertions in place to stop early. The extra failure can only be raised in a test that already recorded something during the step, so a passing test keeps passing, and the returned string is the same as before.

The unreadable files are also checked too loosely. `CvtExporter.h` promises a console message that names the file and says that no points are kept, yet this loop looks only for the reason. A message reading just "cannot read the file (No such file or directory)" passes today for `missing.pts`; with a search for `path` it fails. I search for the path alone, because the header promises the name but not a fixed wording around it. Taking the check of the return value out of the step matters here too: a failure message inside `out` would include the trace with the path, and could satisfy the new search by accident.

In the loop over malformed files, only `EXPECT_FALSE(loaded)` prints `c.text`. If `samplePoints().empty()` fails, nothing tells which case it was, and the other two checks print only `out`, whose path is probably the same for every case. A `SCOPED_TRACE` with the file text covers all four checks. I pass the text through `PrintToString` as a `std::string`, so that line breaks appear as escapes and the empty file appears as a pair of quotes. The trace makes the separate `<< c.text` redundant. No expectation is dropped in either loop, and the exporter itself needs no change.

@@ -15,12 +15,21 @@
 using testsupport::readText;
 using testsupport::writeText;
 
+// Runs `step` and returns what it printed. googletest prints failed checks on
+// standard output as well, so the message of a check that fails inside `step`
+// is captured too; the captured text is then reported once the capture ends.
 template <class Step>
 std::string console(Step step)
 {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     ::testing::internal::CaptureStdout();
     step();
-    return ::testing::internal::GetCapturedStdout();
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    if (result.total_part_count() > partsBefore)
+        ADD_FAILURE() << "a check failed while standard output was captured:\n" << printed;
+    return printed;
 }
 
 // The corner tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) with triangles
@@ -144,7 +153,8 @@
         CCvtExporter exporter(mesh);
         bool loaded = true;
         const std::string out = console([&] { loaded = exporter.loadSamplePoints(path); });
-        EXPECT_FALSE(loaded) << c.text;
+        SCOPED_TRACE("sample file text " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_FALSE(loaded);
         EXPECT_TRUE(exporter.samplePoints().empty());
         EXPECT_NE(out.find("  $$ ERROR: Fail to load sample points " + path), std::string::npos) << out;
         EXPECT_NE(out.find(c.why), std::string::npos) << out;
@@ -156,8 +166,15 @@
         {"/dev/zero", "cannot read the file (not a regular file)"},
     };
     for (const auto& [path, why] : unreadable) {
+        SCOPED_TRACE("sample file " + path);
         CCvtExporter exporter(mesh);
-        const std::string out = console([&] { EXPECT_FALSE(exporter.loadSamplePoints(path)); });
+        // Checked after the capture: a failure message in `out` would hold
+        // the path itself.
+        bool loaded = true;
+        const std::string out = console([&] { loaded = exporter.loadSamplePoints(path); });
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(exporter.samplePoints().empty());
+        EXPECT_NE(out.find(path), std::string::npos) << out;
         EXPECT_NE(out.find(why), std::string::npos) << out;
     }
 }
